The picture menu's item handling says the same things several times. Adding an item works out the rectangles of all earlier items again, although they cannot have changed. Rectangles and points are converted field by field wherever the platform and the skin meet. Painting one item is buried in the loop over all of them, and the language menu juggles offsets and casts to pair names with numbers.

Please simplify this so that each step is stated once and is easy to follow. The menu must look and behave exactly as it does today, including the values sent to the parent.

The need here is readability, not a wrong result. The menu works, but four of its member functions carry more steps than their job requires, and some of those steps exist twice. I want to bring each one down to what it actually decides, without changing a pixel, a return value or a notification.

The clearest excess is in `AddItem`. It pushes the new item and then loops over the whole of `items_`, assigning every rectangle from `skin::PictureMenuItemRect` with the item's index. The comment there already says that a rectangle comes from its position alone. Items are appended, so an existing item's index never shifts, and the loop writes back the values that the earlier items already hold. Building a twelve-item menu makes 1 + 2 + ... + 12 = 78 calls where 12 are enough. The cost is trivial, but the loop suggests a dependency between items that does not exist.

So the new item gets its rectangle before it is pushed, from the current `items_.size()`, which is exactly the index it is about to take. For the third item, the present loop calls the function with 0, 1 and 2 and stores three rectangles. The new line calls it with 2 only, and items 0 and 1 keep what they received when they were added. The order matters: after the push, the size would be one too high. The client size is still computed after the push, because that calculation needs the new count.

The second repetition is the crossing between two families of geometry types. `DrawContent` spells out left, top, right and bottom twice to turn a `skin::Rect` into a `RECT`, and the two mouse handlers each build a `skin::Point` from a `POINT`. I give each direction one small function, `RectOf` and `PointOf`, next to `ColorOf`, which already does the same job for colours. Both stay in the unnamed namespace. A shared header would be the place for them if other windows wanted the same conversions, but that reaches beyond this job.

`DrawContent` itself mixes preparation of the device context with the painting of one item. I move the latter into `DrawItemContent`, which takes the device context, the item and whether it is hovered. The caller keeps the font selection and the transparent background mode, since both apply to the whole pass, and the loop shrinks to one call. I make it a free function because a new private member would need a declaration in the class, and nothing in it requires private access: `CMenuEx::Item` is a public struct.

The brush moves with it. Today a solid brush is created on every pass, even when no item is highlighted and nothing uses it. Inside the hovered branch it is created only when there is something to fill. At most one index can equal `Hovered()`, so a pass creates one brush at most and the move adds no work. `FillRect` receives the handle directly and the brush is never selected into the device context, so destroying it at the end of the branch is safe. With `Hovered()` at -1 the fill is skipped and every text uses `pm::kText`, as now. With `Hovered()` at 2, only the third item gets the fill and `pm::kHoverText`.

`ButtonReleased` currently nests the choosing case and leaves the simple one for last. I turn it round: without a chosen item it returns `release.redraw` at once, and the rest of the function deals with the click. A release off the highlighted item, which gives an empty `chosen` and a true `redraw`, returns true in both forms. A release on the third language item gives `chosen` equal to 2, sends the value 3 to the parent and returns false in both. The existing warning that the parent usually closes the popup in answer still has to hold, so the item's value is read while the arguments of `Notify` are evaluated and nothing follows the call except a constant return.

`FillItems` counts language numbers from 1 and then subtracts 1 and casts to index `kLanguageNames`. Walking the name table directly removes that step. The loop keeps a language number beside the name, starting at 1 and advancing after each item, because the flag resource and the item's value both depend on it. The first entry is still Chinese with 1, the third French with 3, and the last Trad.Chinese with 12. The table is declared with `layout::kLanguageCount` entries, the bound of the present loop, so the number of items is the same. An initialiser in a range-based `for` needs C++20, which the program's headers already require through `std::span` and defaulted comparisons.

I considered removing the rebuilt rectangle list behind the two mouse handlers as well, for instance by keeping a second vector in step with the items. That would mean state to synchronise and a new data member in the class, in exchange for a copy of about a dozen small structs per mouse event. It would add complexity rather than remove it, so `ItemRects()` stays. The introductory comment does change, because it says that every rectangle is worked out again for each added item.

A test should pin the parts that a slip could alter. After each of several `AddItem` calls, every entry of `Items()` should hold the rectangle for its own index, which catches an index taken after the push. The language menu should have twelve items whose values run from 1 to 12 in table order. For the mouse, a release on the highlighted item should send its value and ask for no redraw, and a release elsewhere should clear the highlight and ask for one. Painting is best checked by rendering the content with no highlight and with one, and comparing the pixels with those of the present code.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the picture menu. Each added item loads its PNG, then every item's rectangle is
- * worked out again from its index and the popup is resized for the new count. The popup's drawing
+ * Builds and runs the picture menu. Each added item loads its PNG and takes the rectangle that
+ * belongs to its index, and the popup is resized for the new count. The popup's drawing
  * hooks run in two passes: DrawContent paints the hover fill and the text with GDI, and
  * DrawPictures places the pictures with GDI+. Mouse moves and releases go to PictureMenuHover
  * along with the current item rectangles, and a release on the hovered item sends that item's
@@ -22,6 +22,27 @@
 
 COLORREF ColorOf(layout::Rgb c) { return RGB(c.r, c.g, c.b); }
 
+// The item places and the hover rules use the skin's geometry, GDI and the mouse events the
+// platform's; these two convert between them.
+RECT RectOf(const skin::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+skin::Point PointOf(POINT p) { return {p.x, p.y}; }
+
+// Paints one item's part of the content layer: the fill when it is hovered, then its text. The
+// caller has selected the font and set the background mode.
+void DrawItemContent(HDC dc, const CMenuEx::Item& item, bool hovered) {
+  if (hovered) {
+    const RECT area = RectOf(item.rect);
+    Brush hover_fill(CreateSolidBrush(ColorOf(pm::kHoverFill)));
+    FillRect(dc, &area, hover_fill.get());
+  }
+  SetTextColor(dc, ColorOf(hovered ? pm::kHoverText : pm::kText));
+  RECT text = RectOf(skin::PictureMenuTextRect(item.rect));
+  // The ellipsis shortens a name that is too long for the text rectangle, and DT_NOPREFIX draws
+  // an ampersand as it is.
+  DrawTextW(dc, Wide(item.text), static_cast<int>(item.text.size()), &text,
+            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_WORD_ELLIPSIS | DT_NOPREFIX);
+}
+
 // The language menu's entries in language-number order (1 first).
 constexpr std::array<const char16_t*, layout::kLanguageCount> kLanguageNames{
     u"Chinese", u"English", u"French",     u"Korean",  u"German",    u"Italian",
@@ -34,10 +55,9 @@
   item.value = value;
   item.picture = LoadPngResource(resource_id, module);
   item.text = text;
+  // A rectangle follows from the item's index alone, so the items already added keep theirs.
+  item.rect = skin::PictureMenuItemRect(static_cast<int>(items_.size()));
   items_.push_back(std::move(item));
-  // Every item's rectangle is recomputed from its position alone, so adding a third item sets the
-  // rectangles of items 0, 1 and 2.
-  for (std::size_t i = 0; i < items_.size(); ++i) items_[i].rect = skin::PictureMenuItemRect(static_cast<int>(i));
   // The client size follows the item count, so the popup grows by one item each time an item is
   // added.
   const skin::Rect client = skin::PictureMenuClientRect(static_cast<int>(items_.size()));
@@ -56,22 +76,9 @@
 void CMenuEx::DrawContent(HDC dc) {
   SelectInDC font(dc, PopupFont());
   SetBkMode(dc, TRANSPARENT);
-  Brush hover_fill(CreateSolidBrush(ColorOf(pm::kHoverFill)));
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const Item& item = items_[i];
     // Hovered() is -1 when nothing is highlighted, so no index matches and no item gets the fill.
-    const bool hovered = static_cast<int>(i) == Hovered();
-    if (hovered) {
-      const RECT r{item.rect.left, item.rect.top, item.rect.right, item.rect.bottom};
-      FillRect(dc, &r, hover_fill.get());
-    }
-    SetTextColor(dc, ColorOf(hovered ? pm::kHoverText : pm::kText));
-    const skin::Rect t = skin::PictureMenuTextRect(item.rect);
-    RECT text{t.left, t.top, t.right, t.bottom};
-    // The ellipsis shortens a name that is too long for the text rectangle, and DT_NOPREFIX draws
-    // an ampersand as it is.
-    DrawTextW(dc, Wide(item.text), static_cast<int>(item.text.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_WORD_ELLIPSIS | DT_NOPREFIX);
+    DrawItemContent(dc, items_[i], static_cast<int>(i) == Hovered());
   }
 }
 
@@ -85,27 +92,27 @@
 }
 
 // The result is the hover's change flag: true only when the highlighted item changed.
-bool CMenuEx::MouseMoved(POINT point) { return hover_.MouseMoved(ItemRects(), skin::Point{point.x, point.y}); }
+bool CMenuEx::MouseMoved(POINT point) { return hover_.MouseMoved(ItemRects(), PointOf(point)); }
 
 bool CMenuEx::ButtonReleased(POINT point) {
-  const skin::PictureMenuHover::Release release = hover_.ButtonReleased(ItemRects(), skin::Point{point.x, point.y});
+  const skin::PictureMenuHover::Release release = hover_.ButtonReleased(ItemRects(), PointOf(point));
+  // The redraw flag is true only when the release came off the hovered item and the highlight was
+  // cleared.
+  if (!release.chosen) return release.redraw;
   // The chosen index is the hovered one, which Holds has just checked against these same
   // rectangles, so it is a valid index into items_.
-  if (release.chosen) {
-    // The parent usually closes the popup in answer: nothing of it is used after this.
-    Notify(NotifyMessage(), 0, static_cast<LPARAM>(items_[static_cast<std::size_t>(*release.chosen)].value));
-    return false;
-  }
-  // This is true only when the release came off the hovered item and the highlight was cleared.
-  return release.redraw;
+  const Item& chosen = items_[static_cast<std::size_t>(*release.chosen)];
+  // The parent usually closes the popup in answer: nothing of it is used after this.
+  Notify(NotifyMessage(), 0, static_cast<LPARAM>(chosen.value));
+  return false;
 }
 
 void CMenuExA::FillItems() {
-  // Language numbers start at 1 and names at index 0, so the third item reads French, shows flag 3
-  // and sends the value 3.
-  for (int language = 1; language <= layout::kLanguageCount; ++language) {
-    AddItem(kLanguageNames[static_cast<std::size_t>(language - 1)],
-            static_cast<UINT>(layout::SmallFlagPngId(language)), static_cast<std::uint32_t>(language));
+  // Language numbers start at 1 and the names stand in their order, so the third item reads French,
+  // shows flag 3 and sends the value 3.
+  for (int language = 1; const char16_t* name : kLanguageNames) {
+    AddItem(name, static_cast<UINT>(layout::SmallFlagPngId(language)), static_cast<std::uint32_t>(language));
+    ++language;
   }
 }
 
